The carved cross-section of a side valley is worked out twice: sideCarve builds it from floor, walls and rill, while svStepVisible rebuilds it on the axis with a bare 1.2 for the rill depth. The axis meander formula is also written out twice. Each should have one definition, so that the step check cannot drift from the carved terrain. Computed heights and visibility results must stay the same.

sideCarve computes the distance c from the meandering axis, then the height: svFloor, plus 0.9 times svSide beyond the half-width v.wf, minus svRill where svInRill holds. svStepVisible needs that same height at one point, the axis 6.5 m past v.L, but it writes svFloor(...) - 1.2f by hand. That 1.2 is the rill depth at the centre, and nothing ties it to svRill. If someone deepens the rill or changes how the parts combine, the terrain moves and the check still compares against the old shape with its 1.5 m tolerance. Waterfalls depend on this check, so they could vanish without an obvious cause. The meander has the same weakness: sideCarve repeats the expression that svBend already returns, while svPoint goes through svBend.

I put the cross-section into a file-local svCarvedHeight(v, t, c), which takes the record, the distance along the axis and the signed distance across it. sideCarve and svStepVisible both call it, and sideCarve takes its meander from svBend. A smaller step would be to replace 1.2f with svRill(0.0f), but the long svFloor argument list would still appear twice and the rule for where the rill runs would still be implied in the check. Calling sideCarve from svStepVisible would be wrong, because it takes the minimum over neighbouring valleys, and the check exists partly to notice when another side valley has cut the step foot away.

The range tests stay in sideCarve. They decide whether a valley counts at all, and keeping the 1600 m test there still skips the floor computation for distant points. svBend moves above sideCarve, so its definition comes before its first use. Its signature does not change, and neither do those of svPoint and svStepVisible, which waterfalls.cpp and route_excursions.cpp rely on.

For the meander, take t = 150 and v.ph = 0. The smoothstep from 0 to 300 gives 0.5 and the sine of 1.2 is about 0.932, so both the written-out expression and svBend give about 16.3 m. For the step check, c is 0 and t is v.L + 6.5. The present lines give the floor height minus 1.2. In the new lines the wall term is svSide(-v.wf), which should be zero since v.wf is at least 25 m. The point lies past SV_STEP_W, which is 6 m, and well short of v.L2, which is at least 300 m, so svInRill holds. svRill(0) is 1.2, and the result is again the floor height minus 1.2.

The order of the floating-point operations is kept, so I expect identical bits, provided the build does not fuse multiplications and additions differently across function calls; that is still worth checking. A test should pin sideCarve at fixed points in the rill, on the wall and beyond the step, and svStepVisible for a range of candidate valleys, with exact equality to the present values.

@@ -63,6 +63,18 @@
     return h + stp * taper * smoothstep(0.0f, SV_STEP_W, u) + 0.1f * minf(u, L2) + 0.9f * maxf(u - L2, 0.0f);
 }
 
+float svBend(const SideValley& v, float t) { return 35.0f * sinApprox(0.008f * t + v.ph) * smoothstep(0.0f, 300.0f, t); }
+
+// Height of valley v alone, t metres along its axis and c metres across from the meandering
+// centre line: the floor, the walls beyond its half-width, and the rill where one runs.
+static float svCarvedHeight(const SideValley& v, float t, float c)
+{
+    float e = absf(c);
+    float hv = svFloor(t, v.L, v.grad, v.stp, v.L2, c, v.wf, v.ph) + 0.9f * svSide(e - v.wf);
+    if (svInRill(t, v.L, v.stp, v.L2)) hv -= svRill(e);
+    return hv;
+}
+
 float sideCarve(Vec2 p)
 {
     // World z in double here; the shader, without doubles, splits the block into whole cells.
@@ -76,17 +88,12 @@
         float t = dot(q, v.d);
         // L2 never exceeds 600 m, so this one test covers the upper end with and without a step.
         if (t < -60.0f || t > v.L + v.L2 + 800.0f) continue;
-        float c = v.d.x * q.y - v.d.y * q.x - 35.0f * sinApprox(0.008f * t + v.ph) * smoothstep(0.0f, 300.0f, t);
-        float e = absf(c);
-        if (e > 1600.0f) continue;
-        float hv = svFloor(t, v.L, v.grad, v.stp, v.L2, c, v.wf, v.ph) + 0.9f * svSide(e - v.wf);
-        if (svInRill(t, v.L, v.stp, v.L2)) hv -= svRill(e);
-        best = minf(best, hv);
+        float c = v.d.x * q.y - v.d.y * q.x - svBend(v, t);
+        if (absf(c) > 1600.0f) continue;
+        best = minf(best, svCarvedHeight(v, t, c));
     }
     return best;
 }
-
-float svBend(const SideValley& v, float t) { return 35.0f * sinApprox(0.008f * t + v.ph) * smoothstep(0.0f, 300.0f, t); }
 
 Vec2 svPoint(const SideValley& v, float t) { return v.start + t * v.d + svBend(v, t) * vec2(-v.d.y, v.d.x); }
 
@@ -94,10 +101,10 @@
 {
     if (!v.active || v.stp <= 0.0f) return false;
     float b = v.L + 6.5f;
-    Vec2 P = svPoint(v, b);
     // The foot of the step must really be carved, not filled by the main valley, a lake or
-    // another side valley.
-    return absf(terrainH(P, 8.0f) - (svFloor(b, v.L, v.grad, v.stp, v.L2, 0.0f, v.wf, v.ph) - 1.2f)) < 1.5f;
+    // another side valley: the terrain there has to match this valley's own height.
+    float ground = terrainH(svPoint(v, b), 8.0f);
+    return absf(ground - svCarvedHeight(v, b, 0.0f)) < 1.5f;
 }
 
 int32_t fillSideValleyTable(float cameraLocalZ, float out[SV_TABLE_MAX * 12])
